The tests of the built-in value items are thin where an item holds a text. ConfigurableStringProxyReadOnly has no test, the shared document lacks a ConfigurableMultipleChoice, and nothing checks a choice whose list shrinks or is replaced, or a ConfigurableString whose set is refined by a derived item. These rules are promised to callers, so a regression there would pass unnoticed. Please cover them: how a choice describes itself, which index it keeps, what its default does when the list lacks it, what the proxy shows and drops, and that a foreign global locale leaves texts alone.

The shared fixture TestDoc is meant to hold one item of each kind, but its _add_all call goes from text straight to stamp. There is no ConfigurableMultipleChoice among its members. The header comment lists a bool, two integers, a string and the five time forms, so the gap is even written down, although a sentence before it speaks of each kind.

The only choice checked here is Lunch, and that happens at the tail of a test about defaults. The test sets the indices -1, 0 and 6, sees no change counted, sets 5, reads the raw text and returns to 0. This is useful, but the list stays the same throughout. The more delicate promise of the class is that the list is owned elsewhere and may shrink or be replaced while the item keeps its index.

ConfigurableString appears in the description test as {string:x} and has no behavioural check of its own here. Its set is virtual precisely so that a derived item can refine it, and this only works if documents and set_to_default both go through it. If someone makes read assign the value directly, a derived item silently stops refining what documents send.

ConfigurableStringProxyReadOnly is the third text kind, and it has no test in this file. It shows another item's text, drops what is sent to it and doesn't follow the other item's change mark. Each of these three is easy to break while tidying the class, and none of them would cause a compile error.

I start with the fixture. A public list called rates holds 9600, 19200 and 115200, and an item called baud refers to it with index 0. The list is declared ahead of the item, because the item keeps a reference to it. Making the list a member of TestDoc, and not a static as in Lunch, lets a test shrink or replace it without affecting any other test.

The choice goes directly behind text in _add_all, so every output of the whole document now has it between text and stamp. For the description test this means that <text>{string:x}</text> is followed by <baud>{9600|19200|115200}</baud>, where today it is followed by <S>. The form with braces and bars is the one a time zone list has in a document, and the one the bool shows as {true|false}. The outputs that list changes are not disturbed, because the constructor clears all marks after adding, and a default of 0 that is already the current index marks nothing.

I don't put the proxy into the fixture. Its description format isn't stated anywhere I would want to rely on, and the description test would then pin that format by accident. The proxy test adds one to its own TestDoc, as the locale test already does with its extra items. The header comment should say so, since it otherwise claims one item of each kind.

The proxy test first clears the proxy's own mark, because a new item starts out marked as changed. Then a document sends y to text and asks for the changes. The answer should be <text>y</text> and nothing for shown, while a query inside shown answers y. Sending z to shown should give an empty answer, and both items should still hold y. Finally, text returns to its default x, and the proxy should read x as well. I check the proxy's change count before z is sent, because the promise there is about the other item's changes and not about dropped text.

For the refinable string, a local struct that keeps three characters is enough. Constructed with "default", it holds the whole word, because the constructor takes the default as given. Setting "abcdef" gives "abc" and counts one change. Setting "abcxyz" is cut to the same "abc", so the count stays at 1, which shows that the comparison happens on the refined value. A document with "uvwxyz" leaves "uvw", and set_to_default gives "def". The last two results prove that both paths go through the override.

The Lunch block deserves a test of its own, since it has nothing to do with defaults that lie outside a range. I keep each of its checks and its comments as they are and only give it a separate name, so that a failure in the integer bounds and a failure in the choice indices are reported apart. The new tests on choices then follow directly behind it.

The list test sets baud to 2, which reads as 115200, and then removes the last rate. The index must stay 2 and the text must become empty. When the list is replaced by 300, 1200, 2400 and 4800, the same index reads as 2400. The change count must still be 1, because only the first set touched the item. Index 3 did not exist in the old list, so setting it afterwards and reading 4800 shows that the item checks an index against the list as it is now, and not against a size remembered from construction.

The default has an edge case that follows from set_to_default being a plain set. If the list no longer has the default index, the call is ignored like any other index the list lacks. With S, M and L and a default of 2, I set 0, remove L and call set_to_default: the item stays at 0 with a count of 1. Once XL takes the third place, the same call reaches it. Some readers might expect a fallback to the first choice here, so it is worth pinning what really happens.

The locale test is the last place that gains from this. Its locale uses a comma as the decimal point and groups every digit, but the document sends no text and no choice today. I add 1,234.5 for text and 19200 for baud, and both must come back exactly as sent. The rates consist of digits on purpose: if an item ever parsed or formatted its text as a number, the comma or the grouping would show. The answers stand between any and D, following the order of the children.

I considered sending an unknown rate in a document as well, but whether that is answered with an error or ignored still has to be checked, and the comment above the description test says that what texts do to the items is held against a second form elsewhere. So I leave that case to the fuzz program. The only supporting change is the <string> include, since the local struct names std::string in its override and the file should not depend on another header for it.

@@ -3,7 +3,10 @@
  * defaults behave before and after set_to_default, and that reading and writing ignore the global
  * locale. TestDoc is a composite "T" holding one item of each kind. Its floats and doubles are
  * either unbounded, clamped (false) or strict (true) over -5.5…5.5. It also holds a bool, a
- * bounded and an unbounded integer, a string, and the five time forms.
+ * bounded and an unbounded integer, a string, a choice out of a list of rates, and the five time
+ * forms. Only the read-only proxy is missing, for it shows another item: its test adds one.
+ * The kinds that hold a text are checked further: what a derived string can refine, what the proxy
+ * shows and drops, and how a choice gets along with a list that changes under it.
  */
 #include "config/configbuiltin.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <locale>
+#include <string>
 
 #include "config/configtimestamp.h"
 #include "config/doc5500common.h"
@@ -23,7 +27,7 @@
   TestDoc() : ConfigurableComposite("T") {
     add(plain), add(real), add(clamped), add(clamped_real), add(strict), add(strict_real);
     // The rest are added together, and are answered in the order listed.
-    _add_all({&flag, &range, &any, &text, &stamp, &time, &minutes, &date, &month});
+    _add_all({&flag, &range, &any, &text, &baud, &stamp, &time, &minutes, &date, &month});
     _set_changed(false);
   }
   ConfigurableFloat plain{"Float", 0};
@@ -36,6 +40,9 @@
   ConfigurableBool flag{"flag", true};
   ConfigurableInteger range{"range", 5, 2, 9}, any{"any", 5};
   ConfigurableString text{"text", "x"};
+  // The list stands ahead of the item that refers to it, and is public so that a test can change it.
+  ConfigurableMultipleChoice::Choices rates{"9600", "19200", "115200"};
+  ConfigurableMultipleChoice baud{"baud", rates, 0};
   ConfigurableTimestamp stamp{"S", 0.0};
   ConfigurableTime time{"HMS", 0.0};
   ConfigurableTime_HourMinutes minutes{"HM", 0.0};
@@ -51,8 +58,46 @@
       "<Float>{float:0}</Float><Double>{double:0}</Double><CF>{float:1;-5.5...5.5}</CF>"
       "<CD>{double:1;-5.5...5.5}</CD><SF>{float:9;-5.5...5.5}</SF><SD>{double:9;-5.5...5.5}</SD>"
       "<flag>{true|false}</flag><range>{integer:5;2...9}</range><any>{integer:5}</any><text>{string:x}</text>"
+      "<baud>{9600|19200|115200}</baud>"
       "<S>{YYYY-MM-DD HH:MM:SS.SS}</S><HMS>{HH:MM:SS}</HMS><HM>{HH:MM}</HM><YMD>{YYYY-MM-DD}</YMD><YM>{YYYY-MM}</YM>",
       Answer(doc, "<T>&query_doctype_item;</T>"));
+}
+
+TEST(ValueItems, SetEveryTextThroughWhatADerivedItemRefines) {
+  // Keeps three characters at most.
+  struct Brief : ConfigurableString {
+    using ConfigurableString::ConfigurableString;
+    void set(const std::string& value) override { ConfigurableString::set(value.substr(0, 3)); }
+  } brief("B", "default");
+  // The constructor takes the default as given.
+  EXPECT_EQ("default", brief.get());
+  brief.set("abcdef");
+  EXPECT_EQ("abc", brief.get());
+  // Cut down, this is the text that is there already, and so no second change.
+  brief.set("abcxyz");
+  EXPECT_EQ(1, brief.get_change_count());
+  // A document and the default take the same way.
+  EXPECT_EQ("", Answer(brief, "<B>uvwxyz</B>"));
+  EXPECT_EQ("uvw", brief.get());
+  brief.set_to_default();
+  EXPECT_EQ("def", brief.get());
+}
+
+TEST(ValueItems, ShowAnotherTextAndTakeNone) {
+  TestDoc doc;
+  ConfigurableStringProxyReadOnly shown("shown", doc.text);
+  shown._set_changed(false);
+  doc.add(shown);
+  // Both have the new text, but only the item that holds it counts as changed.
+  EXPECT_EQ("<text>y</text>", Answer(doc, "<T><text>y</text>&query_changes_item;</T>"));
+  EXPECT_EQ("y", Answer(doc, "<T><shown>&query_item;</shown></T>"));
+  EXPECT_EQ(0, shown.get_change_count());
+  // Text for the proxy is dropped without an error, and doesn't reach the other item either.
+  EXPECT_EQ("", Answer(doc, "<T><shown>z</shown></T>"));
+  EXPECT_EQ("y", shown.get());
+  EXPECT_EQ("y", doc.text.get());
+  doc.text.set_to_default();
+  EXPECT_EQ("x", shown.get());
 }
 
 TEST(ValueItems, TimesMayBeAnything) {
@@ -92,6 +137,9 @@
   ConfigurableInteger from("i", 50, 0), to("i", 50, std::numeric_limits<std::int32_t>::min(), 9);
   EXPECT_EQ("<i>{integer:50;0...2147483647}</i>", Answer(from, "&query_doctype;"));
   EXPECT_EQ("<i>{integer:50;-2147483648...9}</i>", Answer(to, "&query_doctype;"));
+}
+
+TEST(ValueItems, IgnoreAnIndexThatTheChoicesLack) {
   Lunch lunch;
   // Indices -1 and 6 lie outside the choices, and 0 is the current one, so none of the three
   // counts as a change.
@@ -102,6 +150,37 @@
   EXPECT_EQ("translate<>&'\"", lunch.get_str());
   lunch.set_to_default();
   EXPECT_EQ(0, lunch.get());
+}
+
+TEST(ValueItems, KeepTheirIndexWhileTheChoicesChange) {
+  TestDoc doc;
+  doc.baud.set(2);
+  EXPECT_EQ("115200", doc.baud.get_str());
+  doc.rates.pop_back();
+  // The index stays, and reads as an empty text while the list doesn't have it.
+  EXPECT_EQ(2, doc.baud.get());
+  EXPECT_EQ("", doc.baud.get_str());
+  doc.rates = {"300", "1200", "2400", "4800"};
+  EXPECT_EQ("2400", doc.baud.get_str());
+  // Whatever became of the list, the item itself was set only once.
+  EXPECT_EQ(1, doc.baud.get_change_count());
+  // The list as it is now decides which indices there are.
+  doc.baud.set(3);
+  EXPECT_EQ("4800", doc.baud.get_str());
+}
+
+TEST(ValueItems, StayAsTheyAreWhenTheChoicesLackTheDefault) {
+  ConfigurableMultipleChoice::Choices sizes{"S", "M", "L"};
+  ConfigurableMultipleChoice size("size", sizes, 2);
+  size.set(0);
+  sizes.pop_back();
+  // The default of 2 is ignored like any other index that the list doesn't have.
+  size.set_to_default();
+  EXPECT_EQ(0, size.get());
+  EXPECT_EQ(1, size.get_change_count());
+  sizes.push_back("XL");
+  size.set_to_default();
+  EXPECT_EQ("XL", size.get_str());
 }
 
 TEST(ValueItems, KnowNothingOfALocaleThatTheProgramHasSet) {
@@ -127,13 +206,15 @@
   TestDoc doc;
   doc.add(date), doc.add(streamed);
   // The error from reading W comes first. `range` is clamped from 1234 to 9, and `any` keeps all
-  // six digits ungrouped.
+  // six digits ungrouped. `text` and `baud` are texts, and come back as they were sent even though
+  // they look like numbers.
   EXPECT_EQ(
       "<Error "
-      "Param=\"W\">1234.5</Error><Float>1.25</Float><range>9</range><any>123456</any><D>2024-12-31</D><W>1234.5</W>",
+      "Param=\"W\">1234.5</Error><Float>1.25</Float><range>9</range><any>123456</any><text>1,234.5</text>"
+      "<baud>19200</baud><D>2024-12-31</D><W>1234.5</W>",
       Answer(doc,
-             "<T><Float>1.25</Float><range>1234</range><any>123456</any><D>2024-12-31</D>"
-             "<W>x</W>&query_changes_item;</T>"));
+             "<T><Float>1.25</Float><range>1234</range><any>123456</any><text>1,234.5</text>"
+             "<baud>19200</baud><D>2024-12-31</D><W>x</W>&query_changes_item;</T>"));
   EXPECT_EQ("{double:1;-5.5...5.5}", Answer(doc, "<T><CD>&query_doctype_item;</CD></T>"));
   ConfigCfgClock clock;
   // Digits split by grouping commas are not read as a date, so TimeDate throws.
